Dropping a file on the form goes wrong in two ways. A file dropped on a list box is passed on as if it had landed on the bare form, because the list's inner area is not recognised as part of the list. And a drag whose proposed action is a move is confirmed as a move, although the form only reads the file, so the source may delete it. A drop should name the component it lands on, and the source should never be told that its file was moved. A drag that offers only a move should be refused, and the answer during the drag should agree with the drop.

The form takes dropped files through two handlers of FormWidget. dragEnterEvent accepts the proposed action when the drag holds a local file, and dropEvent accepts it again and calls on_drop with the path and the result of childAt. Both the action and the target are wrong in ordinary situations, and both faults lie in how these handlers answer the drop, so I treat them together.

The target is the first fault. childAt returns the deepest child under the point, not the direct child of the form. For a QPushButton the two are the same widget. A QListView, however, is a scroll area that draws its rows on a separate viewport widget, so a point over the rows gives the viewport.

That matters because of what happens to the pointer afterwards. on_drop hands it to Dropped, which looks for a component whose kept widget is exactly that pointer. The form keeps the QListView itself for a list box, so the viewport matches nothing and the drop handler receives a null component, which is its signal for the rest of the form.

Take a list box at left 10, top 10, 200 wide and 100 high, and a file released over its rows at (50, 50). Under the present lines childAt gives the viewport, and the handler learns of a drop on the form. Under the new lines I go from the viewport to its parent, the QListView, see that its parent is the form, and pass the QListView, so the handler learns of a drop on the list box.

I do this by climbing parentWidget until the parent is the form. Testing for a QListView and returning it when its viewport is hit would also work for the rows, but it would put knowledge of one component kind into the form and would miss other inner parts, such as a scroll bar. The climb relies only on each component's widget being a direct child of the form's widget, which is how the Qt components are built. When childAt returns null, the loop does not start and null still means the form itself.

I considered loosening the lookup behind Dropped instead, so that it accepts descendants. That code is shared by every backend and knows nothing of widget parents, whereas the difference between a widget and its viewport is a Qt matter. Resolving it in FormWidget keeps the contract of on_drop simple: it receives a component's own widget or null.

The action is the second fault. acceptProposedAction confirms whatever the drag proposes, and holding Shift while dragging from a file manager normally proposes a move. In Qt's drag protocol, the accepted action goes back to the source, and after a move the source is entitled to delete its data. The form does not take the file over; it passes the path to a handler. Confirming a move can therefore cost the user the file.

Consider a drag that offers copy, move and link, with a move proposed. At present the drop reports Qt::MoveAction. With the new lines it reports Qt::CopyAction, and the path reaches the handler just as before. If the same drag proposes a copy, it still reports a copy, and if it proposes a link, it still reports a link, because neither of these allows the source to remove the file.

Always answering with a copy would be shorter, but it would override a link that the user asked for, and it would go wrong when the source does not offer a copy. setDropAction falls back to the proposed action when it is given an action outside the possible ones, so a blind Qt::CopyAction on a drag offering move and link could quietly become the move again. I therefore check possibleActions first: copy if it is offered, otherwise link, otherwise Qt::IgnoreAction.

That last case needs a decision. When a source offers a move and nothing else, there is no harmless answer that it has agreed to. I refuse the drag, so the cursor shows that the form does not take it and the handler is not called. This is a visible change from today, when such a drag is accepted, but accepting it would keep exactly the risk I want to remove.

The answer given during the drag also has to match the one given at the drop. The user can press or release a modifier key after the drag has entered the window, which changes the proposed action and on some platforms the offered ones. Qt probably carries the entry's answer over to later moves on its own, so the entry alone could show one action while the drop reports another. I override dragMoveEvent as well and let all three handlers use the same function.

That function has to call ignore explicitly when it refuses. A move event can arrive already accepted on the strength of the previous answer, so simply returning would leave the old acceptance in place. For enter and drop events the call only confirms their initial state. dropEvent still returns without accepting when on_drop is empty, and it still accepts before it calls on_drop, so a handler that opens a box does not alter the answer.

The rest stays small. DraggedFile is untouched, so the first local file is still chosen and encoded as it is now, and a drag without one is still refused. The comment on AcceptDrops mentions only dragEnterEvent and should cover all the handlers, and the descriptions of FormWidget should speak of the component's widget and of the action. The handler that callers set keeps its signature; the differences for them are that a drop on a list box now arrives with that list box, and that a drop offering only a move no longer arrives.

A test should send an enter event followed by a drop over the rows of a list box and check that the handler receives that list box, then do the same over a button and over bare form area, expecting the button and null. For the action, a Shift drop that offers copy and move should end with dropAction equal to Qt::CopyAction, one that offers move and link should end with Qt::LinkAction, and one that offers only a move should be left unaccepted with no handler call. A move event sent between entry and drop with a different modifier should be answered with the same action as a drop under that modifier.

@@ -1,12 +1,14 @@
 /*
  * Builds a Qt window from a FormLayout and adds the form's components to it. FormWidget is the
- * top-level QWidget: its drag and drop handlers pass the first local file, with the child under
- * the cursor, through on_drop to the form's Dropped, and closing it terminates the application.
+ * top-level QWidget: its drag and drop handlers pass the first local file, with the widget of the
+ * component under the cursor, through on_drop to the form's Dropped, and report a copy or a link
+ * to the drag's source, never a move. Closing the widget terminates the application.
  * Each Create method parents a Qt component to that widget and passes it to Keep. The remaining
  * methods carry out the form's tab order, showing, and positioning.
  */
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/toolkit/qt/qt_backend.hpp"
@@ -33,10 +36,38 @@
   return {};
 }
 
+// What the form takes from a drag: the file's path, and the action to report to the source.
+struct FileDrag {
+  std::string path;
+  Qt::DropAction action;
+};
+
+// The action to report for a file that the form only reads. After a move the source may delete
+// the file, so a proposed move becomes a copy, or a link where no copy is offered; IgnoreAction
+// when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // setDropAction replaces an action that is not offered by the proposed one, here the move.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The file and action of a drag, or nothing when it has no local file or offers only a move.
+std::optional<FileDrag> TakenFrom(const QDropEvent& event) {
+  const Qt::DropAction action = ReadingAction(event);
+  if (action == Qt::IgnoreAction) return std::nullopt;
+  std::string path = DraggedFile(event.mimeData());
+  if (path.empty()) return std::nullopt;
+  return FileDrag{std::move(path), action};
+}
+
 }  // namespace
 
 // The window itself: closing it terminates the application, as the exit command does; a file
-// dropped on it goes to the form, with the child widget it was dropped on.
+// dropped on it goes to the form, with the widget of the component it was dropped on.
 class FormWidget final : public QWidget {
  public:
   explicit FormWidget(QtApplication& application) : application_(application) {}
@@ -48,21 +79,42 @@
     event->accept();
     application_.Terminate();
   }
-  void dragEnterEvent(QDragEnterEvent* event) override {
-    // Without this acceptance Qt treats the drag as refused, so dropEvent never runs for drags
-    // without a local file.
-    if (!DraggedFile(event->mimeData()).empty()) event->acceptProposedAction();
-  }
+  // Unless the drag is accepted here, Qt treats it as refused, and dropEvent never runs for it.
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+  // The modifier keys can change the proposed action during the drag, so each move is answered
+  // afresh, as a drop at that moment would be.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
   void dropEvent(QDropEvent* event) override {
-    const std::string path = DraggedFile(event->mimeData());
-    // The drop is left unaccepted when there is no path or no handler.
-    if (path.empty() || !on_drop) return;
-    event->acceptProposedAction();
-    // childAt returns null when the point lies on the form itself rather than on a child.
-    on_drop(path, childAt(event->position().toPoint()));
+    // The drop is left unaccepted when there is no handler.
+    if (!on_drop) return;
+    const std::optional<FileDrag> drag = Answer(event);
+    if (!drag) return;
+    on_drop(drag->path, ComponentWidgetAt(event->position().toPoint()));
   }
 
  private:
+  // Accepts or refuses the drag of `event`, and gives what the form takes from it.
+  static std::optional<FileDrag> Answer(QDropEvent* event) {
+    std::optional<FileDrag> drag = TakenFrom(*event);
+    if (drag) {
+      event->setDropAction(drag->action);
+      event->accept();
+    } else {
+      // A move event may arrive accepted because the one before it was.
+      event->ignore();
+    }
+    return drag;
+  }
+
+  // The widget of the component at `point`, or null when the point lies on the form itself.
+  // childAt gives the deepest child, which can be an inner part such as a list view's viewport;
+  // the component's own widget is the one directly below the form.
+  QWidget* ComponentWidgetAt(const QPoint& point) const {
+    QWidget* child = childAt(point);
+    while (child && child->parentWidget() != this) child = child->parentWidget();
+    return child;
+  }
+
   QtApplication& application_;
 };
 
@@ -93,7 +145,7 @@
   widget_->on_drop = [this](const std::string& path, QWidget* target) { Dropped(path, target); };
 }
 
-// Until this is called, dragEnterEvent never runs.
+// Until this is called, the widget's drag and drop handlers never run.
 void QtForm::AcceptDrops() { widget_->setAcceptDrops(true); }
 
 QtForm::~QtForm() = default;
